The take multi-view test shows the tiles only as a grid and never looks at where they are placed. It compares the order of the clip ids and the number of cells, so tiles drawn in the wrong cells would still pass. The wide row and the rule that decides when it is used are not covered at all. Please cover both: tiles should be checked against their cells at first, after a master click and after a clip's file goes missing, in the grid and in the wide row, and the rule should be pinned at its limits. Existing checks stay.

The multi-view has two layouts, a grid and one wide row, but the present test calls show(false, false) and so exercises the grid alone. The second argument of show asks for the wide row, and no test passes true for it. The opening comment confirms the scope: it lists master marking, clicks and tiles kept across publishes, and nothing about layout.

Even for the grid, the layout is hardly checked. The test compares order() with the expected ids and expects cellRects() to have 4 entries for three clips. order() reads the ids from multi->tiles(), which is the list the view reports, not the place where each widget sits. If the view reordered its list after a click but left the widgets where they were, order() would still be right and the operator would see the master in the wrong cell.

A concrete case shows the gap. After the click on the Cam 2 tile, the expected order is cam2, plain, cam1. Suppose the cam2 tile stayed in the third cell while the list put it first. Under the present lines the order check passes, the master flag passes and playerViewsMade is still 3, so the test is green. With a position check, the tile at index 0 has its centre outside cell 0, and the test fails naming tile 0.

The most direct check is to compare each tile with the cell at the same index, because the header documents tiles() as being in their cells' order and cellRects() as listing the tiles' cells before the empty ones. I map the centre of the tile into the multi-view's coordinates and ask whether the cell contains it. Comparing whole rectangles would be stricter, but the cells are QRectF and widget geometry is integral, so I would be fixing a rounding rule that the header does not promise. The centre is enough to catch a tile in the wrong cell and does not depend on rounding.

The check belongs in the fixture, since the grid test needs it three times and the row test three times more. It takes a short text saying when it runs, because a failure inside a shared function otherwise reports the same line for every call. It first asserts that there are at least as many cells as tiles, so indexing the cells is safe. It does not demand equal counts, because the grid for three clips has a fourth, empty cell.

For the wide row I need a second check: all cells share one top, and each begins where the previous one ends or further right. If two cells had tops of 0 and 150, for example, the row would have wrapped, and the first condition catches that. For the second condition I allow half a point, because neighbouring cells that touch may have edges computed by different sums, and an exact comparison of doubles could fail on a harmless last digit. Half a point is far too small to hide a real overlap.

I do not assert how many cells the wide row has. The documentation says that the tiles form one row and that cells past the clips stay black, but it gives no count for the row, and the test should only expect what is stated. For the same reason I leave the mini variant alone: how a mini tile differs is probably a matter of sizes and of the offline card, and that would have to be checked in the tile's implementation first.

The row test goes through the same steps as the grid test. Clips are added as Cam 3, Cam 1, Cam 2, and the preview puts the lowest camera first, so the first order is cam1, cam2, cam3. A click on the third tile must give cam3, cam1, cam2, with the same tile object now at index 0 and still only three player views made. Then the file of vm->clips()[1], which is cam1 because clips are kept in the order they were added, is removed and the row must close up to cam3, cam2. Both checks run after each of these steps, so a row that is right only when first built does not pass.

The rule that chooses the row is a static function, TakeMultiView::usesRow, which takes the mini flag, the collapsed state of the recording sidebar and the number of clips. Its comment says main pane only, sidebar collapsed, at most 4 clips. So usesRow(false, true, 4) must be true and usesRow(false, true, 5) false, and changing either flag at 4 clips must also give false. I run the true case for 1 to 4 clips, which pins the limit from both sides. The screen presumably asks this function before it builds the view, so a shifted limit would change the layout for a take of four or five cameras.

In the grid test I also state that isWideRow() is false, so that the two tests really describe different layouts. The position check then runs after the first layout, after the master click and after the missing file leaves cam2 and plain. These calls sit beside the existing assertions and replace none of them.

Only test code is involved. The new checks use accessors that the view already has, along with the fixture's addClip and settle, so the view itself needs nothing new. The opening comment has to mention the layout, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The take multi-view's tiles over the playback engine on fake players (master marking, clicks,
-// tiles kept across publishes).
+// tiles kept across publishes, tiles placed in their cells as a grid and as one wide row).
 
 #include "playback_screen/TakeMultiView.h"
 #include "PlaybackScreenTestKit.h"
@@ -40,6 +40,26 @@
             ids.append(tile->clipID());
         return ids;
     }
+    // The centre of each tile lies in the cell with the tile's own index.
+    void expectTilesInTheirCells(const char* when)
+    {
+        const QList<TakeTile*> tiles = multi->tiles();
+        const QList<QRectF>& cells = multi->cellRects();
+        ASSERT_GE(cells.size(), tiles.size()) << when;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QPoint centre = tiles[i]->mapTo(multi.get(), tiles[i]->rect().center());
+            EXPECT_TRUE(cells[i].contains(QPointF(centre))) << when << ", tile " << i;
+        }
+    }
+    // The cells share one top and run from left to right without overlapping (to half a point).
+    void expectOneRow(const char* when)
+    {
+        const QList<QRectF>& cells = multi->cellRects();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cells[i].top(), cells[0].top()) << when << ", cell " << i;
+            EXPECT_GE(cells[i].left(), cells[i - 1].right() - 0.5) << when << ", cell " << i;
+        }
+    }
     void TearDown() override
     {
         multi.reset();
@@ -63,6 +83,8 @@
     show(false, false);
     ASSERT_EQ(order(), (QList<QUuid> { plain, cam1, cam2 }));
     EXPECT_EQ(multi->cellRects().size(), 4);
+    EXPECT_FALSE(multi->isWideRow());
+    expectTilesInTheirCells("at first");
     const QList<TakeTile*> tiles = multi->tiles();
     EXPECT_EQ(tiles[0]->cameraText(), "Cam");
     EXPECT_EQ(tiles[2]->cameraText(), "Cam 2");
@@ -84,12 +106,14 @@
     EXPECT_TRUE(tiles[2]->isMaster() && !tiles[0]->isMaster());
     EXPECT_EQ(shown[tiles[2]->playerView()], vm->player());
     EXPECT_EQ(playerViewsMade, 3);
+    expectTilesInTheirCells("after the click");
 
     // A file gone missing leaves the preview; a tile told its clip is offline shows the offline card.
     ASSERT_TRUE(QFile::remove(vm->clips()[1].url.toLocalFile()));
     vm->refreshOfflineStatus();
     multi->refresh();
     EXPECT_EQ(order(), (QList<QUuid> { cam2, plain }));
+    expectTilesInTheirCells("after the file went missing");
     tiles[2]->setContent(nullptr, true, 2);
     EXPECT_TRUE(tiles[2]->isOffline() && !tiles[2]->playerView());
     EXPECT_EQ(offlineCards, std::vector<bool> { true });
@@ -98,3 +122,44 @@
     EXPECT_EQ(tiles[2]->borderWidth(), 0);
     EXPECT_TRUE(tiles[2]->labelRect().isNull());
 }
+
+TEST_F(TakeMultiViewTest, WideRowKeepsTheTilesInOneLine)
+{
+    const QUuid cam3 = addClip("R1-SC1-T4-Cam3.mov");
+    const QUuid cam1 = addClip("R1-SC1-T4-Cam1.mov");
+    const QUuid cam2 = addClip("R1-SC1-T4-Cam2.mov");
+    vm->previewTake(4);
+    show(false, true);
+    EXPECT_TRUE(multi->isWideRow());
+    ASSERT_EQ(order(), (QList<QUuid> { cam1, cam2, cam3 }));
+    expectOneRow("at first");
+    expectTilesInTheirCells("at first");
+
+    // The clicked tile moves to the first cell of the row.
+    TakeTile* const last = multi->tiles()[2];
+    kit::click(last);
+    settle();
+    multi->refresh();
+    EXPECT_EQ(order(), (QList<QUuid> { cam3, cam1, cam2 }));
+    EXPECT_EQ(multi->tiles()[0], last);
+    EXPECT_EQ(playerViewsMade, 3);
+    expectOneRow("after the click");
+    expectTilesInTheirCells("after the click");
+
+    // The row closes up when a file goes missing.
+    ASSERT_TRUE(QFile::remove(vm->clips()[1].url.toLocalFile()));
+    vm->refreshOfflineStatus();
+    multi->refresh();
+    EXPECT_EQ(order(), (QList<QUuid> { cam3, cam2 }));
+    expectOneRow("after the file went missing");
+    expectTilesInTheirCells("after the file went missing");
+}
+
+TEST_F(TakeMultiViewTest, RowOnlyInTheMainPaneWithTheSidebarCollapsedAndAtMostFourClips)
+{
+    for (int clips = 1; clips <= 4; ++clips)
+        EXPECT_TRUE(TakeMultiView::usesRow(false, true, clips)) << clips;
+    EXPECT_FALSE(TakeMultiView::usesRow(false, true, 5));
+    EXPECT_FALSE(TakeMultiView::usesRow(true, true, 4)); // mini
+    EXPECT_FALSE(TakeMultiView::usesRow(false, false, 4)); // sidebar open
+}
